The drawing tests in the GDI suite sample a handful of single pixels. A fill, line or blit that paints outside its area can therefore pass, and the comment saying that `LineTo` leaves out its end point is never checked. Clipping, viewport origins, `SaveDC`/`RestoreDC`, stretched blits, `FrameRect`, `InvertRect` and the drawing of masked images have no coverage here. The region test stops at the intersection, and the drag test reads the hot spot back without looking at it. Please extend the suite to cover these, including how many pixels the drawing calls touch, without loosening any existing check.

The canvas tests draw into a white memory bitmap and then ask for the colour of a few chosen points. For the solid fill those points are (2, 2), (9, 9) and (10, 10). They show that both ends of the rectangle are red and that the pixel diagonally past the corner is not. They say nothing about, for example, (10, 5) or (5, 10).

That matters because the typical mistake in a wrapper such as `FillSolidRect` is an edge that is off by one, or a width taken for a right coordinate. Suppose a fill of `CRect(2, 2, 10, 10)` wrongly covered columns 2 through 10 but stopped at row 9. The three present checks would all still hold, because (10, 10) lies in a row that was not painted. A count of red pixels would give 72 instead of 64, and the test would fail.

I therefore want one measure that covers the whole canvas: how many pixels read back as a given colour. Adding more sample points would also narrow the gap, but each test would need its own list of neighbours, and the lists would still be incomplete. A count is one number that the reader can derive from the rectangle, and it notices stray pixels anywhere. The existing point checks stay, because a count alone does not say where the pixels are.

The helper belongs in the `MemoryCanvas` fixture, since it reads that fixture's `dc`. It takes its loop limits from `bitmap.GetBitmap`, so the canvas size is not repeated in the helper. If that query failed, the zeroed `BITMAP` would give a count of 0, and every check that expects a positive number would fail visibly. One property needs care: `GetPixel` uses logical coordinates and answers `CLR_INVALID` outside the clipping region. The helper must therefore run with the default origin and without clipping, and I say so in its comment.

The line check has a similar gap. The comment says that `LineTo` leaves out its end point, yet the test reads only the current position and the pixel at x = 5. A line that included (10, 20) would satisfy both. With the one-pixel black pen, a line from (0, 20) to (10, 20) should cover x = 0 through 9. I check that (9, 20) is black, that (10, 20) is still white, and that exactly 10 pixels are black. Nothing drawn earlier in that test is black, so the count belongs to the line alone.

For the blit, the only pixel read today is the last one, (33, 23). A 4x4 block should add 16 pixels of its colour, so I count them. The second context is still holding the small bitmap at that point, which makes it the natural place to cover `StretchBlt` as well. Doubling the block to 8x8 at (0, 0) adds 64 pixels and cannot overlap the block at (30, 20), so the total becomes 80. The source is one uniform colour, so the result does not depend on the stretch mode.

Clipping gets its own test. Intersecting (0, 0, 10, 10) with (5, 5, 20, 20) leaves (5, 5, 10, 10), which `GetClipBox` should report. A red fill of the whole canvas should then change 25 pixels. After the clipping is removed, excluding the top ten rows and filling in blue should reach 40 times 20, or 800 pixels, and should leave the red ones alone because they lie in rows 5 through 9. I do not check what `SelectClipRgn(nullptr)` answers, because the type reported for removed clipping is a detail the tests have no reason to depend on.

The saved-state test combines several attributes on purpose, since `RestoreDC` is useful precisely because it brings them back together. It sets a text colour, saves, moves the viewport origin to (10, 5), changes the text colour and clips to a 4x4 logical square. Logical point (3, 3) should convert to device point (13, 8). A large fill should then paint only device pixels (10, 5) through (13, 8).

After the restore, the origin should be (0, 0) again, the text colour should be the earlier one, and the background colour should be white. That last value relies on a documented side effect: `FillSolidRect` leaves the background colour set to the fill colour. The red fill changes it, and the restore must bring back the white from the initial fill. I also check the side effect directly after the first red fill. The count of 16 is a further check on the clipped fill, because a clip that had no effect would let the fill paint far more pixels.

`FrameRect` and `InvertRect` are cheap to cover with the same helper. A one-pixel frame around a 10x10 rectangle has 36 pixels and must leave the inside white. Inverting a 10x5 white area should give 50 black pixels, and inverting it again should give none, so the canvas ends with 1164 white pixels out of 1200.

The region test already has two overlapping regions and a destination, so I continue from there instead of building new ones. `RGN_DIFF` reverses the two point checks: (7, 7) is now outside and (2, 2) is inside. The result is an L shape, hence `COMPLEXREGION`, while its bounding box is the whole first rectangle, (0, 0, 10, 10). A copy followed by `OffsetRgn` then shows that the copy is independent. The copy's box moves to (3, 4, 13, 14), and the source still contains (0, 0).

In the drag test, `hot` is filled by `GetDragImage` and then ignored. If the wrapper swapped its two pointers, `pDrag` would still be non-null and the test would pass. Comparing `hot` with the (2, 2) given to `BeginDrag` closes that. I leave `pt` alone, because no drag position has been set that the test could justify expecting.

Masked images deserve a test that actually draws. Adding a bitmap with a mask colour only proves its worth once the masked pixels leave the target untouched. I build a 16x16 magenta image with a 6x6 red block at (4, 4) and draw it at (20, 8). Exactly 36 red pixels should appear, starting at (24, 12), with no magenta and everything else white. The image must be deselected from its context before it is added, because the image list has to select the bitmap itself.

All the expected numbers follow from rectangle arithmetic or from documented behaviour of GDI and the common controls. The existing tests already rely on exact colours reading back, so the counts put no new demand on the display format. The helper calls `GetPixel` 1200 times per count, which is acceptable for a canvas this small.

@@ -32,6 +32,22 @@
     // are destroyed in reverse order, which destroys bitmap before dc.
     void TearDown() override { dc.SelectObject(pOldBitmap); }
 
+    // Number of pixels on the whole canvas that read back as clr, so that stray pixels show up
+    // wherever they are. GetPixel follows the clipping and the origins of the DC, so count only
+    // with the default origin and no clipping.
+    int CountPixels(COLORREF clr) const
+    {
+        BITMAP bm{};
+        bitmap.GetBitmap(&bm);
+        int count = 0;
+        for (int y = 0; y < bm.bmHeight; ++y)
+        {
+            for (int x = 0; x < bm.bmWidth; ++x)
+                count += dc.GetPixel(x, y) == clr ? 1 : 0;
+        }
+        return count;
+    }
+
     CDC dc;
     CBitmap bitmap;
     CBitmap* pOldBitmap = nullptr;
@@ -45,6 +61,10 @@
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(2, 2));
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(9, 9));
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(10, 10));
+    // 8 x 8 pixels and no others.
+    EXPECT_EQ(64, CountPixels(RGB(255, 0, 0)));
+    // The fill leaves the background colour set to its own colour.
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetBkColor());
 
     // A one-pixel frame: the first colour on the left and top edges, the second on the right edge
     // (x = 22 - 1 = 21) and the bottom edge (y = 11). The interior is left untouched.
@@ -64,6 +84,10 @@
     dc.LineTo(10, 20);
     EXPECT_EQ(CPoint(10, 20), dc.GetCurrentPosition());
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(5, 20));
+    // x = 0 through 9 are black; the end point keeps the canvas colour.
+    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(9, 20));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(10, 20));
+    EXPECT_EQ(10, CountPixels(RGB(0, 0, 0)));
     // The replaced pen comes back as a wrapper that can be selected again.
     EXPECT_EQ(static_cast<HGDIOBJ>(pen), dc.SelectObject(pOld)->m_hObject);
 }
@@ -81,11 +105,82 @@
     // The 4x4 block is copied to (30,20); (33,23) is its last pixel.
     EXPECT_TRUE(dc.BitBlt(30, 20, 4, 4, &other, 0, 0, SRCCOPY));
     EXPECT_EQ(RGB(10, 200, 30), dc.GetPixel(33, 23));
+    EXPECT_EQ(16, CountPixels(RGB(10, 200, 30)));
+    // Stretched to twice its size the block covers 8x8 pixels in the top-left corner, 64 more.
+    EXPECT_TRUE(dc.StretchBlt(0, 0, 8, 8, &other, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(RGB(10, 200, 30), dc.GetPixel(7, 7));
+    EXPECT_EQ(80, CountPixels(RGB(10, 200, 30)));
     other.SelectObject(pOld);
 
     BITMAP bm{};
     ASSERT_TRUE(small.GetBitmap(&bm));
     EXPECT_EQ(4, bm.bmWidth);
+}
+
+TEST_F(MemoryCanvas, ClippingLimitsWhatIsDrawn)
+{
+    // The two rectangles share (5,5,10,10), which is all that can be drawn on afterwards.
+    EXPECT_EQ(SIMPLEREGION, dc.IntersectClipRect(0, 0, 10, 10));
+    EXPECT_EQ(SIMPLEREGION, dc.IntersectClipRect(CRect(5, 5, 20, 20)));
+    CRect box;
+    EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(&box));
+    EXPECT_EQ(CRect(5, 5, 10, 10), box);
+    dc.FillSolidRect(0, 0, 40, 30, RGB(255, 0, 0));
+    // A null region removes the clipping.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(25, CountPixels(RGB(255, 0, 0)));
+
+    // Without the top ten rows, 40 x 20 pixels are left to draw on. The red ones lie in rows 5
+    // through 9 and survive.
+    dc.ExcludeClipRect(0, 0, 40, 10);
+    dc.FillSolidRect(0, 0, 40, 30, RGB(0, 0, 255));
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(800, CountPixels(RGB(0, 0, 255)));
+    EXPECT_EQ(25, CountPixels(RGB(255, 0, 0)));
+}
+
+TEST_F(MemoryCanvas, RestoreBringsBackOriginClippingAndColours)
+{
+    dc.SetTextColor(RGB(1, 2, 3));
+    const int nLevel = dc.SaveDC();
+    ASSERT_NE(0, nLevel);
+
+    // SetViewportOrg answers the origin it replaced.
+    EXPECT_EQ(CPoint(0, 0), dc.SetViewportOrg(10, 5));
+    EXPECT_EQ(CPoint(10, 5), dc.GetViewportOrg());
+    CPoint pt(3, 3);
+    dc.LPtoDP(&pt);
+    EXPECT_EQ(CPoint(13, 8), pt);
+    dc.SetTextColor(RGB(9, 9, 9));
+    // Clipping and fill are both in logical units, so they move with the origin.
+    dc.IntersectClipRect(0, 0, 4, 4);
+    dc.FillSolidRect(0, 0, 40, 30, RGB(255, 0, 0));
+
+    EXPECT_TRUE(dc.RestoreDC(nLevel));
+    EXPECT_EQ(CPoint(0, 0), dc.GetViewportOrg());
+    EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
+    // White is what the fill in SetUp left behind; the red fill came after SaveDC.
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetBkColor());
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(10, 5));
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(13, 8));
+    EXPECT_EQ(16, CountPixels(RGB(255, 0, 0)));
+}
+
+TEST_F(MemoryCanvas, FrameAndInversionTouchOnlyTheirPixels)
+{
+    // The border of a 10x10 rectangle has 4 * 10 - 4 = 36 pixels.
+    CBrush brush(RGB(0, 0, 255));
+    dc.FrameRect(CRect(2, 2, 12, 12), &brush);
+    EXPECT_EQ(36, CountPixels(RGB(0, 0, 255)));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(3, 3));
+
+    // White inverts to black, and a second inversion undoes the first.
+    dc.InvertRect(CRect(20, 0, 30, 5));
+    EXPECT_EQ(50, CountPixels(RGB(0, 0, 0)));
+    dc.InvertRect(CRect(20, 0, 30, 5));
+    EXPECT_EQ(0, CountPixels(RGB(0, 0, 0)));
+    // The canvas has 40 * 30 = 1200 pixels; all but the frame are white.
+    EXPECT_EQ(1164, CountPixels(RGB(255, 255, 255)));
 }
 
 TEST(GdiObjects, RegionsFontsAndOwnership)
@@ -105,6 +200,22 @@
     // (2,2) lies in a but not in b, so it is outside the intersection.
     EXPECT_FALSE(both.PtInRegion(2, 2));
 
+    // Taking b away from a leaves an L shape whose bounding box is still all of a.
+    EXPECT_EQ(COMPLEXREGION, both.CombineRgn(&a, &b, RGN_DIFF));
+    EXPECT_FALSE(both.PtInRegion(7, 7));
+    EXPECT_TRUE(both.PtInRegion(2, 2));
+    both.GetRgnBox(&box);
+    EXPECT_EQ(CRect(0, 0, 10, 10), box);
+
+    // A copy equals its source until it is moved, and moving it leaves the source in place.
+    EXPECT_EQ(SIMPLEREGION, both.CopyRgn(&a));
+    EXPECT_TRUE(both.EqualRgn(&a));
+    both.OffsetRgn(3, 4);
+    EXPECT_FALSE(both.EqualRgn(&a));
+    both.GetRgnBox(&box);
+    EXPECT_EQ(CRect(3, 4, 13, 14), box);
+    EXPECT_TRUE(a.PtInRegion(0, 0));
+
     CFont font;
     // The size is in tenths of a point: 90 is 9 points.
     ASSERT_TRUE(font.CreatePointFont(90, "Verdana"));
@@ -192,7 +303,34 @@
     // While a drag is active, GetDragImage returns the list being dragged; EndDrag ends the drag.
     CImageList* pDrag = CImageList::GetDragImage(&pt, &hot);
     EXPECT_NE(nullptr, pDrag);
+    // The hot spot given to BeginDrag comes back.
+    EXPECT_EQ(CPoint(2, 2), CPoint(hot));
     CImageList::EndDrag();
 }
 
+TEST_F(MemoryCanvas, MaskedImagePixelsAreNotDrawn)
+{
+    testsupport::InitControls();
+    // A 6x6 red block at (4,4) in a magenta 16x16 image.
+    CDC other;
+    ASSERT_TRUE(other.CreateCompatibleDC(&dc));
+    CBitmap image;
+    ASSERT_TRUE(image.CreateCompatibleBitmap(&dc, 16, 16));
+    CBitmap* pOld = other.SelectObject(&image);
+    other.FillSolidRect(0, 0, 16, 16, RGB(255, 0, 255));
+    other.FillSolidRect(4, 4, 6, 6, RGB(255, 0, 0));
+    // The image list selects the bitmap itself, so it must not be selected here any more.
+    other.SelectObject(pOld);
+
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
+    ASSERT_EQ(0, list.Add(&image, RGB(255, 0, 255)));
+    EXPECT_TRUE(list.Draw(&dc, 0, CPoint(20, 8), ILD_TRANSPARENT));
+    // The block lands at (20 + 4, 8 + 4); the magenta around it leaves the canvas white.
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(24, 12));
+    EXPECT_EQ(36, CountPixels(RGB(255, 0, 0)));
+    EXPECT_EQ(0, CountPixels(RGB(255, 0, 255)));
+    EXPECT_EQ(1164, CountPixels(RGB(255, 255, 255)));
+}
+
 } // namespace
